The safe-area checks know one phone only, a 1080 x 2340 screen with insets of 141 and 102. A report from any other phone would be held against the wrong edges, so a layout that suits just that shape and those insets could go unnoticed. Please also cover a 20:9 phone, 1080 x 2400, whose notch and home bar take 160 and 120 pixels. Its start menu, ball shop and stick shop should be checked against its own safe area. The checks made on the 19.5:9 phone must stay as they are.

The bounds of the check are file-level constants. `kWidth`, `kHeight`, `kTop` and `kBottom` are 1080, 2340, 141 and 102, and `ExpectInsideTheSafeArea` reads them directly. The helper takes a report and a label, but nothing that says which screen the report came from. The first test writes the same four numbers a second time, as text, in its `--screen 1080x2340 --safe-area 141,102` arguments. The two copies agree only because somebody kept them in step.

This means the helper can judge one phone only. Suppose a 1080 x 2400 screen with insets of 160 and 120 reports a button at y 2130 with height 100. Its upper edge is at 2230, which is inside that phone's limit of 2400 - 160 = 2240. The present lines compare it with 2340 - 141 = 2199 and fail a correct layout. With the phone's own numbers the button passes.

The error also goes the other way, which is worse. A button at y 110 on the same phone overlaps a home bar that covers 0 to 120. The present lower bound is 102, so the button passes today, although a player would find it partly under the bar. With a bound of 120 it fails, as it should. Running the program with another `--screen` and reusing the helper unchanged would therefore give both false failures and false passes.

I want the four numbers to travel together, so I introduce a small `Phone` struct that holds them and can also produce the matching command-line arguments through `Args()`. The arguments given to the program and the bounds applied to its report then come from the same object. For the existing phone, `Args()` yields `--screen 1080x2340 --safe-area 141,102`, so the first test launches the program with the same arguments as now.

I considered a default argument that keeps the 19.5:9 phone for calls that name none. It would leave the existing calls untouched, but a later test could forget the argument and be measured silently against the wrong screen, which is exactly the weakness I am removing. I prefer a required parameter, even though all five calls in the first test have to name their phone. Turning the first test into a parameterised one is another possibility, but it would repeat the story and endless runs and the purchase on the second phone, and the purchase has little to do with screen shape.

The second phone needs numbers that exercise something new and still leave the layout a fair amount of room. Both of its insets are larger than the first phone's, so a layout that happens to clear 141 and 102 is held to stricter margins. Its safe height is 2400 - 160 - 120 = 2120, slightly more than the 2340 - 141 - 102 = 2097 that the first phone leaves. The canvas is documented to keep its width and grow taller on a phone taller than the reference, with panels holding their items inside the safe area, so the expected result follows from the intended layout.

There is one limit on what a `Phone` can describe. The bounds are in game-screen pixels, and `--screen` equals the game screen only when the width is 1080 and the shape is at least as tall as the reference. A 360 x 780 window, for example, has the same game screen as 1080 x 2340, so its raw size would be the wrong bound. Both phones here are 1080 wide, and I state the condition in the struct's comment instead of adding a conversion that no test needs.

The exemption for a full-width band keeps its meaning: a button that starts at or left of 0 and reaches the screen's width is skipped. It now reads the width from the phone, which is 1080 in both cases. The comment with the worked numbers 102 and 2199 has to say that they belong to the 19.5:9 phone, because they are no longer true of every call. The opening comment also counts the screen shapes, and that count becomes three.

The new test has its own save folder and starts with the same balance as the first one. It checks the start menu, then opens the ball shop and the stick shop by tapping where this phone's own menu report puts their buttons. Reusing the other phone's rectangles would be wrong, since the menu probably lies differently on a taller screen. The run lengths of 3.5 and 2 seconds are those the first test already uses for the two shops.

The new test must also not pass without checking anything. The helper loops over the reported buttons, so an empty list would satisfy it. I therefore require at least 7 buttons in the menu, as the first test does. For the shops I assert that `/Canvas/BallShop/Close` and `/Canvas/StickShop/BuyMedium` are present before checking any bounds, which proves that each tap opened its panel.

@@ -1,5 +1,5 @@
 /*
- * Checks where the game program puts its buttons on two screen shapes, reading their rectangles
+ * Checks where the game program puts its buttons on three screen shapes, reading their rectangles
  * from its JSON report. Find looks up a button by path, ExpectInsideTheSafeArea holds a report's
  * buttons against the notch and the home bar, and Taps turns rectangles into an input script for a
  * later run. The first test chains launches this way: one report tells where to tap, and the run
@@ -20,9 +20,22 @@
 namespace safe_area_program_test {
 namespace {
 
-/// The game screen a --screen of 1080 x 2340 (19.5:9) gives, and a notch and a
-/// home bar as a phone of that shape has them, in its pixels.
-constexpr double kWidth = 1080, kHeight = 2340, kTop = 141, kBottom = 102;
+/// A phone's screen, and the heights its notch and its home bar cover, in the
+/// game screen's pixels. The game screen is the --screen itself only when that is
+/// 1080 wide and at least as tall as the reference, so a phone here must be both.
+struct Phone {
+    int width, height, top, bottom;
+
+    /// The arguments that tell the program of this phone.
+    std::string Args() const {
+        return "--screen " + std::to_string(width) + "x" + std::to_string(height) +
+               " --safe-area " + std::to_string(top) + "," + std::to_string(bottom);
+    }
+};
+
+constexpr Phone kPhone19point5To9{1080, 2340, 141, 102};
+/// Taller, with a deeper notch and a higher home bar.
+constexpr Phone kPhone20To9{1080, 2400, 160, 120};
 
 // Returns a pointer into `report`, or null if no button has that path, so the report must outlive
 // the result. It must also hold a "buttons" entry, because operator[] on a const JSON object
@@ -33,19 +46,20 @@
     return nullptr;
 }
 
-/// Every button in the report lies inside the safe area, except a band across
+/// Every button in the report lies inside the phone's safe area, except a band across
 /// the whole width (a backdrop that closes a panel, wherever it is tapped).
-void ExpectInsideTheSafeArea(const nlohmann::json& report, const std::string& when) {
+void ExpectInsideTheSafeArea(const nlohmann::json& report, const Phone& phone,
+                             const std::string& when) {
     ASSERT_TRUE(report.is_object()) << when;
     for (const auto& b : report["buttons"]) {
         const double x = b["x"], y = b["y"], w = b["width"], h = b["height"];
-        if (x <= 0.0 && x + w >= kWidth) continue;
+        if (x <= 0.0 && x + w >= phone.width) continue;
         EXPECT_GE(x, 0.0) << when << ": " << b.dump();
-        EXPECT_LE(x + w, kWidth) << when << ": " << b.dump();
-        // y grows upwards from the lower edge: the home bar takes 0 to 102, and no button may
-        // reach above 2340 - 141 = 2199.
-        EXPECT_GE(y, kBottom) << when << ": " << b.dump();
-        EXPECT_LE(y + h, kHeight - kTop) << when << ": " << b.dump();
+        EXPECT_LE(x + w, phone.width) << when << ": " << b.dump();
+        // y grows upwards from the lower edge: on the 19.5:9 phone the home bar takes 0 to 102,
+        // and no button may reach above 2340 - 141 = 2199.
+        EXPECT_GE(y, phone.bottom) << when << ": " << b.dump();
+        EXPECT_LE(y + h, phone.height - phone.top) << when << ": " << b.dump();
     }
 }
 
@@ -75,12 +89,13 @@
     e2e::SaveDir dir("safe-area");
     dir.SaveMoney(20000);
     const std::string phone =
-        "--seed 3 --screen 1080x2340 --safe-area 141,102 --save-dir " + dir.path().string();
+        "--seed 3 " + kPhone19point5To9.Args() + " --save-dir " + dir.path().string();
     const nlohmann::json menu = e2e::RunProgram(phone + " --seconds 0.2");
-    ExpectInsideTheSafeArea(menu, "the start menu");
-    ExpectInsideTheSafeArea(e2e::RunProgram(phone + " --mode story --seconds 1"), "story play");
+    ExpectInsideTheSafeArea(menu, kPhone19point5To9, "the start menu");
+    ExpectInsideTheSafeArea(e2e::RunProgram(phone + " --mode story --seconds 1"),
+                            kPhone19point5To9, "story play");
     ExpectInsideTheSafeArea(e2e::RunProgram(phone + " --mode endless --autoplay --games 1"),
-                            "the end of an endless game");
+                            kPhone19point5To9, "the end of an endless game");
     // Without a minimum, a report with an empty button list would pass the loop above unchecked.
     EXPECT_GE(menu["buttons"].size(), 7u);
 
@@ -91,17 +106,38 @@
     std::ofstream(script) << Taps(menu, {"/Canvas/StartMenu/BallShopButton"}, 0.5, 0.0);
     const nlohmann::json shop = e2e::RunProgram(phone + " --seconds 3.5 --input-script " + script);
     ASSERT_NE(Find(shop, "/Canvas/BallShop/Close"), nullptr) << shop.dump();
-    ExpectInsideTheSafeArea(shop, "the ball shop");
+    ExpectInsideTheSafeArea(shop, kPhone19point5To9, "the ball shop");
     std::ofstream(script) << Taps(menu, {"/Canvas/StartMenu/StickShopButton"}, 0.5, 0.0);
     const nlohmann::json sticks = e2e::RunProgram(phone + " --seconds 2 --input-script " + script);
     ASSERT_NE(Find(sticks, "/Canvas/StickShop/BuyMedium"), nullptr) << sticks.dump();
-    ExpectInsideTheSafeArea(sticks, "the stick shop");
+    ExpectInsideTheSafeArea(sticks, kPhone19point5To9, "the stick shop");
     std::ofstream(script) << Taps(menu, {"/Canvas/StartMenu/StickShopButton"}, 0.5, 0.0) +
                                  Taps(sticks, {"/Canvas/StickShop/BuyMedium"}, 1.0, 0.0);
     // The balance is compared with the previous run's report rather than with 20000, since the
     // endless game played earlier on this save may have added coins.
     EXPECT_EQ(e2e::RunProgram(phone + " --seconds 1.5 --input-script " + script)["money"],
               sticks["money"].get<int>() - 3000);  // Medium's price
+}
+
+TEST(SafeAreaProgram, OnA20To9PhoneTheStartMenuAndTheShopsLieInsideItsOwnSafeArea) {
+    e2e::SaveDir dir("safe-area-20-9");
+    dir.SaveMoney(20000);
+    const std::string phone =
+        "--seed 3 " + kPhone20To9.Args() + " --save-dir " + dir.path().string();
+    const nlohmann::json menu = e2e::RunProgram(phone + " --seconds 0.2");
+    ExpectInsideTheSafeArea(menu, kPhone20To9, "the start menu");
+    EXPECT_GE(menu["buttons"].size(), 7u);
+
+    // The taps come from this phone's own report: its menu need not lie where the other's does.
+    const std::string script = (dir.path() / "taps.txt").string();
+    std::ofstream(script) << Taps(menu, {"/Canvas/StartMenu/BallShopButton"}, 0.5, 0.0);
+    const nlohmann::json shop = e2e::RunProgram(phone + " --seconds 3.5 --input-script " + script);
+    ASSERT_NE(Find(shop, "/Canvas/BallShop/Close"), nullptr) << shop.dump();
+    ExpectInsideTheSafeArea(shop, kPhone20To9, "the ball shop");
+    std::ofstream(script) << Taps(menu, {"/Canvas/StartMenu/StickShopButton"}, 0.5, 0.0);
+    const nlohmann::json sticks = e2e::RunProgram(phone + " --seconds 2 --input-script " + script);
+    ASSERT_NE(Find(sticks, "/Canvas/StickShop/BuyMedium"), nullptr) << sticks.dump();
+    ExpectInsideTheSafeArea(sticks, kPhone20To9, "the stick shop");
 }
 
 TEST(SafeAreaProgram, TheReferenceScreenReportsTheRectanglesItAlwaysHad) {
